The rope tests in CuerdaGancho only ever put one climber on the rope, and most of them check one or two of the three climber counters. A motor that overwrote a counter instead of counting would pass. Check all three counters together wherever the tests look at them, and cover orders given while other climbers are on the rope, turning round halfway, letting go in mid-climb, and stopping a real upward climb. The test named for that last case actually goes down. The repeated window-rope setup should be shared, with a window that outlives the test body.

The rope's record keeps three counters, Subiendo, Bajando and Quietos, and its header describes them as climbers going up, going down and hanging still, never below 0. The tests reach them through compor.registro and compare them one at a time or as a sum. Which counters get checked varies from test to test, and usually at least one is left out.

The clearest example is LasCondicionesParaAgarrarse, which expects Subiendo() + Quietos() to be 0 after a refused grab. A refusal that left a stray climber in Bajando would pass. In the same way, the first test checks only Subiendo after the climber starts up and after he steps onto the wall. AlBajarSeParaAlFinDeLaCuerdaSiElSueloQuedaLejos finishes with a sum over all three, which says little about which one is wrong when it fails.

The larger gap is that each scenario has a single climber. Colgado sets Quietos to 1, an order moves that one to another counter, and the expected values are always 0 and 1. Counting and plain assignment give the same result on such inputs, so the tests cannot tell them apart. Several people on one rope is exactly what counters, rather than flags, are there for.

A worked example shows the difference. Today Quietos is 1, BajarGancho is called, and the expectations are Quietos 0 and Bajando 1. A motor that wrote 0 and 1 would satisfy them. With one other climber going up, two going down and three hanging still, the counters start at 1, 2 and 4 including ours, and after BajarGancho they must read 1, 3 and 3. The assigning motor would give Quietos 0 and Bajando 1 and fail on both.

I compare the three counts as one value, a small Trepadores struct that Cuenta() fills from the record. A helper full of EXPECT_EQ calls would also work, but then a failure would report the helper's line rather than the line of the test. With a value and a PrintTo, the failure points at the right line and names each count in words.

Colgado also needs to leave a fully known state. At present it writes only Quietos, so a second call in the same test can inherit Subiendo or Bajando from the previous part. That is why the two window tests zero the counters by hand before calling it again. I have it set all three, to nobody moving and one hanging still, and the manual resets before Colgado become unnecessary.

Colgado also takes over m.actividad = 4, which the IrAAlturaVentana and Encaramarse tests repeat after each call. GetGancho answers the hook only in activity 4, so that is the activity of a climber on the rope. The other tests that use Colgado then begin in that activity as well, which is the situation they mean to describe.

The window setup is written out three times, with a local Bicho ventana in the test body whose address goes into r.ventana. The local is destroyed when the body returns, while the fixture's record still holds the pointer during TearDown. Making ventana a fixture member, declared ahead of compor, means it is still alive for as long as the record is.

I split that setup into two helpers because the tests do not all use the same window. The foot test and the window-height test raise it to 300, with the rope's foot at -14, while EncaramarseSoloEnCuerdaDeVentana leaves the window where it starts and expects a target of 200. CuerdaEnVentana hangs the rope from the window, and CuerdaEnVentanaAlta adds the height, the foot and the length of 314. The Encaramarse test keeps its present geometry.

DejarLaActividadEnPlenaSubidaCuelgaQuieto does not do what its name says: it calls BajarGancho and leaves the activity before a single tick has run. I rename that one for the descent, keeping its checks, and give the old name to a test that really climbs. It grabs the rope at the foot, rises five ticks to height 10 at 2 per tick, leaves the activity, and then runs more ticks to confirm that the climber stays at 10 in state 72. After that it climbs on, so the stop is shown to be resumable.

Turning round with SubirGancho is covered today only as counter bookkeeping, with the counters zeroed between the orders and no ticks run. The new test goes down from 150 until the height is 120 or less, turns up, checks that the climber rises above the turning point, turns down again and reaches the yard at 0 in state 79. I deliberately avoid asserting a state number or an exact speed after SubirGancho, because no present check fixes either after a turn made with that order.

Letting go is checked properly only from hanging still. I add it while going down and while going up, with the jump mark cleared first so that the expected true cannot be left over from the previous round. Both should fall in state 133 with no hook and nobody counted on the rope.

For the tests with other climbers I keep to orders, plus the arrival below the window. I do not add getting off at the top or the foot with others on the rope, since how those states release their counter is something I would want to check in the motor first. I expect that the orders do not refuse an occupied rope, because the refusal cases tested for grabbing name no such condition, though this is probably also worth confirming in the motor.

What these tests should pin down is that an order moves exactly one climber from one count to another and leaves the rest alone. The floor at 0 stays covered by the part of SoltarseCaeYLosContadoresNoBajanDeCero that begins with empty counters, now compared in full after each order. No existing expectation is relaxed: the partial sums and single comparisons turn into comparisons of all three values, which are stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,18 @@
                                    "V 0 0\nV 300 0\nV 600 0\nV 0 300\nV 300 300\nV 600 300\n"
                                    "POLIGONO 0 1 4 3 ALTURA 0 FLAGS TRANSITABLE\n"
                                    "POLIGONO 1 2 5 4 ALTURA 200 FLAGS TRANSITABLE\n";
+
+// The climbers counted on a rope: going up, going down and hanging still.
+struct Trepadores {
+    int32_t subiendo, bajando, quietos;
+    bool operator==(const Trepadores& o) const {
+        return subiendo == o.subiendo && bajando == o.bajando && quietos == o.quietos;
+    }
+};
+
+void PrintTo(const Trepadores& t, std::ostream* os) {
+    *os << t.subiendo << " subiendo, " << t.bajando << " bajando, " << t.quietos << " quietos";
+}
 
 class CuerdaGancho : public ::testing::Test {
 protected:
@@ -92,7 +105,38 @@
         m.alturaTope = 200;
         m.puntoDestino[0] = 295, m.puntoDestino[1] = 150;
         m.SetEstado(72);
-        compor.registro.Quietos() = 1;
+        m.actividad = 4;
+        PonCuenta({0, 0, 1});
+    }
+    // Hanging still at 150 with others on the rope: one going up, two going down, three still.
+    void ColgadoConOtros() {
+        Colgado(150);
+        PonCuenta({1, 2, 3 + 1});
+    }
+    Trepadores Cuenta() {
+        RegistroGancho& r = compor.registro;
+        return Trepadores{r.Subiendo(), r.Bajando(), r.Quietos()};
+    }
+    void PonCuenta(const Trepadores& t) {
+        RegistroGancho& r = compor.registro;
+        r.Subiendo() = t.subiendo;
+        r.Bajando() = t.bajando;
+        r.Quietos() = t.quietos;
+    }
+    // The rope hangs from a window instead of over the wall.
+    void CuerdaEnVentana() {
+        compor.registro.enVentana = 1;
+        compor.registro.ventana = &ventana;
+    }
+    // The same with the window at 300 and a rope of 314, its foot below the yard.
+    void CuerdaEnVentanaAlta() {
+        CuerdaEnVentana();
+        ventana.pos[2] = 300;
+        compor.registro.puntoBajo[2] = -14;
+        compor.registro.longitudCuerda = 314;
+    }
+    void Pasos(int n) {
+        for (int i = 0; i < n; i++) m.EjecutaPaso();
     }
     int MientrasEstado(int32_t e, int limite) {
         int n = 0;
@@ -111,6 +155,7 @@
     Bicho b{"TREPADOR"};
     MotorPeaton m;
     Bicho gancho{"GANCHO_1"};
+    Bicho ventana{"VENTANA_1"}; // before compor, whose record may point to it
     ComporGancho compor;
 };
 
@@ -125,7 +170,7 @@
     m.EjecutaPaso();
     EXPECT_EQ(m.estadoPeaton, 67);
     EXPECT_FLOAT_EQ(b.pos[0], 295);
-    EXPECT_EQ(compor.registro.Subiendo(), 1);
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
     EXPECT_FLOAT_EQ(m.puntoDestino[2], 200);
     m.EjecutaPaso();
     ASSERT_EQ(m.estadoPeaton, 70);
@@ -145,7 +190,7 @@
     EXPECT_EQ(b.poligono, muro);
     EXPECT_FLOAT_EQ(b.pos[2], 200);
     EXPECT_EQ(m.gancho, nullptr);
-    EXPECT_EQ(compor.registro.Subiendo(), 0);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 0}));
 }
 
 TEST_F(CuerdaGancho, LasCondicionesParaAgarrarse) {
@@ -169,17 +214,13 @@
         m.CogerGancho(&gancho, true);
         EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
         EXPECT_EQ(m.gancho, nullptr);
-        EXPECT_EQ(compor.registro.Subiendo() + compor.registro.Quietos(), 0);
+        EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 0}));
     }
 }
 
 TEST_F(CuerdaGancho, ElPieDeUnaCuerdaEnVentanaLargaQuedaBajoElAlfeizar) {
-    Bicho ventana{"VENTANA_1"};
-    ventana.pos[2] = 300;
+    CuerdaEnVentanaAlta();
     RegistroGancho& r = compor.registro;
-    r.enVentana = 1;
-    r.ventana = &ventana;
-    r.puntoBajo[2] = -14;
     struct Caso {
         float largo, pie;
     } casos[] = {{314, 300 - 264}, {400, 300 - 400 + 50}, {200, 0}};
@@ -191,8 +232,7 @@
         EXPECT_EQ(m.estadoPeaton, 70);
         EXPECT_EQ(m.encaramarse, 0);
         EXPECT_FLOAT_EQ(m.puntoDestino[2], c.pie);
-        EXPECT_EQ(r.Quietos(), 0);
-        EXPECT_EQ(r.Bajando(), 1);
+        EXPECT_EQ(Cuenta(), (Trepadores{0, 1, 0}));
         r.Bajando() = 0;
         // Preparing the rope from the window side gives the same foot.
         m.PreparaCuerda(false);
@@ -209,8 +249,7 @@
     EXPECT_EQ(m.estadoPeaton, 72);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_FLOAT_EQ(b.pos[2], 100);
-    EXPECT_EQ(compor.registro.Bajando(), 0);
-    EXPECT_EQ(compor.registro.Quietos(), 1);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 1}));
 
     // With the whole rope it reaches the yard and gets off at the foot.
     compor.registro.longitudCuerda = 200;
@@ -222,7 +261,7 @@
     EXPECT_EQ(m.actividad, 0);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_EQ(m.gancho, nullptr);
-    EXPECT_EQ(compor.registro.Bajando() + compor.registro.Quietos() + compor.registro.Subiendo(), 0);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 0}));
 }
 
 TEST_F(CuerdaGancho, SoltarseCaeYLosContadoresNoBajanDeCero) {
@@ -231,22 +270,20 @@
     EXPECT_EQ(m.estadoPeaton, 133);
     EXPECT_EQ(m.actividad, 13);
     EXPECT_EQ(m.gancho, nullptr);
-    EXPECT_EQ(compor.registro.Quietos(), 0);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 0}));
     EXPECT_TRUE(m.IsMarcaSalto());
 
     // Counters already at 0: letting go, going down and up leave none below 0.
     Colgado(150);
-    compor.registro.Quietos() = 0;
-    m.BajarGancho();
-    EXPECT_EQ(compor.registro.Quietos(), 0);
-    EXPECT_EQ(compor.registro.Bajando(), 1);
-    compor.registro.Bajando() = 0;
+    PonCuenta({0, 0, 0});
+    m.BajarGancho();
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 1, 0}));
+    PonCuenta({0, 0, 0});
     m.SubirGancho();
-    EXPECT_EQ(compor.registro.Bajando(), 0);
-    EXPECT_EQ(compor.registro.Subiendo(), 1);
-    compor.registro.Subiendo() = 0;
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
+    PonCuenta({0, 0, 0});
     m.SalirGancho();
-    EXPECT_EQ(compor.registro.Subiendo(), 0);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 0}));
 
     // Off the rope, letting go fails and climbing does nothing.
     DePie(280, 150, 0);
@@ -256,14 +293,99 @@
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
 }
 
+// Letting go while moving falls as from hanging still, and nobody stays counted on the rope.
+TEST_F(CuerdaGancho, SoltarseEnMarchaTambienCae) {
+    for (bool subiendo : {false, true}) {
+        SCOPED_TRACE(subiendo ? "subiendo" : "bajando");
+        Colgado(150);
+        m.SetMarcaSalto(false);
+        if (subiendo)
+            m.SubirGancho();
+        else
+            m.BajarGancho();
+        m.SalirGancho();
+        EXPECT_EQ(m.estadoPeaton, 133);
+        EXPECT_EQ(m.gancho, nullptr);
+        EXPECT_TRUE(m.IsMarcaSalto());
+        EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 0}));
+    }
+}
+
+TEST_F(CuerdaGancho, CambiaDeSentidoAMediaCuerda) {
+    Colgado(150);
+    m.BajarGancho();
+    for (int i = 0; i < 200 && m.estadoPeaton == 70 && b.pos[2] > 120; i++) m.EjecutaPaso();
+    ASSERT_EQ(m.estadoPeaton, 70);
+    const float vuelta = b.pos[2];
+    EXPECT_LE(vuelta, 120.0f);
+    m.SubirGancho();
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
+    Pasos(10);
+    EXPECT_GT(b.pos[2], vuelta);
+    // Down again, this time as far as the yard.
+    m.BajarGancho();
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 1, 0}));
+    MientrasEstado(70, 400);
+    EXPECT_EQ(m.estadoPeaton, 79);
+    EXPECT_FLOAT_EQ(b.pos[2], 0);
+}
+
+// Each order moves one climber between the counters and leaves the others counted.
+TEST_F(CuerdaGancho, LosDemasTrepadoresSiguenContados) {
+    ColgadoConOtros();
+    m.BajarGancho();
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 3, 3}));
+    EXPECT_TRUE(m.DejaActividad());
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 2, 4}));
+    m.SubirGancho();
+    EXPECT_EQ(Cuenta(), (Trepadores{2, 2, 3}));
+    m.SalirGancho();
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 2, 3}));
+}
+
+TEST_F(CuerdaGancho, LosDemasSiguenContadosEnCuerdaDeVentana) {
+    Motor& motor = m;
+    CuerdaEnVentana();
+    ColgadoConOtros();
+    m.Encaramarse();
+    EXPECT_EQ(Cuenta(), (Trepadores{2, 2, 3}));
+
+    CuerdaEnVentanaAlta();
+    ColgadoConOtros();
+    motor.IrAAlturaVentana(ArgsMotor{});
+    EXPECT_EQ(Cuenta(), (Trepadores{2, 2, 3}));
+    MientrasEstado(71, 100);
+    EXPECT_EQ(m.estadoPeaton, 72);
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 2, 4}));
+}
+
+// Stopped on the way up the climber hangs where he is, and can climb on from there.
 TEST_F(CuerdaGancho, DejarLaActividadEnPlenaSubidaCuelgaQuieto) {
-    Colgado(150);
-    m.BajarGancho();
-    ASSERT_EQ(m.estadoPeaton, 70);
+    DePie(280, 150, 0);
+    m.CogerGancho(&gancho, true);
+    Pasos(2);
+    ASSERT_EQ(m.estadoPeaton, 70);
+    Pasos(5);
+    ASSERT_FLOAT_EQ(b.pos[2], 10);
     EXPECT_TRUE(m.DejaActividad());
     EXPECT_EQ(m.estadoPeaton, 72);
-    EXPECT_EQ(compor.registro.Bajando(), 0);
-    EXPECT_EQ(compor.registro.Quietos(), 1);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 1}));
+    Pasos(5);
+    EXPECT_EQ(m.estadoPeaton, 72);
+    EXPECT_FLOAT_EQ(b.pos[2], 10);
+    m.SubirGancho();
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
+    Pasos(5);
+    EXPECT_GT(b.pos[2], 10.0f);
+}
+
+TEST_F(CuerdaGancho, DejarLaActividadEnPlenaBajadaCuelgaQuieto) {
+    Colgado(150);
+    m.BajarGancho();
+    ASSERT_EQ(m.estadoPeaton, 70);
+    EXPECT_TRUE(m.DejaActividad());
+    EXPECT_EQ(m.estadoPeaton, 72);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 1}));
     // Hanging still there is nothing to leave; getting off over the top cannot be left.
     EXPECT_TRUE(m.DejaActividad());
     EXPECT_EQ(m.estadoPeaton, 72);
@@ -277,77 +399,56 @@
 TEST_F(CuerdaGancho, IrAAlturaVentanaSubeYCuelgaBajoLaVentana) {
     Motor& motor = m;
     Colgado(150);
-    m.actividad = 4;
     motor.IrAAlturaVentana(ArgsMotor{});
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
 
-    Bicho ventana{"VENTANA_1"};
-    ventana.pos[2] = 300;
-    RegistroGancho& r = compor.registro;
-    r.enVentana = 1;
-    r.ventana = &ventana;
-    r.puntoBajo[2] = -14;
-    r.longitudCuerda = 314;
-    r.Quietos() = r.Subiendo() = 0;
-    Colgado(150);
-    m.actividad = 4;
+    CuerdaEnVentanaAlta();
+    Colgado(150);
     motor.IrAAlturaVentana(ArgsMotor{});
     EXPECT_EQ(m.estadoPeaton, 71);
     EXPECT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
     EXPECT_FLOAT_EQ(m.puntoDestino[2], 250);
-    EXPECT_EQ(r.Quietos(), 0);
-    EXPECT_EQ(r.Subiendo(), 1);
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
     MientrasEstado(71, 100);
     EXPECT_EQ(m.estadoPeaton, 72);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_FLOAT_EQ(b.pos[2], 250);
-    EXPECT_EQ(r.Quietos(), 1);
-    EXPECT_EQ(r.Subiendo(), 0);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 1}));
     // There already: it hangs on at once.
     motor.IrAAlturaVentana(ArgsMotor{});
     EXPECT_EQ(m.estadoPeaton, 72);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
-    EXPECT_EQ(r.Quietos(), 1);
+    EXPECT_EQ(Cuenta(), (Trepadores{0, 0, 1}));
 }
 
 // Climbing up on the rope is taken only when it hangs from a window: hanging still or going down,
 // the climber turns up to the top (71), one climber moved to the rising count.
 TEST_F(CuerdaGancho, EncaramarseSoloEnCuerdaDeVentana) {
     Colgado(150);
-    m.actividad = 4;
     m.Encaramarse();
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO) << "a rope over a wall";
 
-    Bicho ventana{"VENTANA_1"};
-    RegistroGancho& r = compor.registro;
-    r.enVentana = 1;
-    r.ventana = &ventana;
-    r.Quietos() = r.Subiendo() = r.Bajando() = 0;
-    Colgado(150);
-    m.actividad = 4;
+    CuerdaEnVentana();
+    Colgado(150);
     m.Encaramarse();
     EXPECT_EQ(m.estadoPeaton, 71);
     EXPECT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
     EXPECT_EQ(m.encaramarse, 1);
     EXPECT_FLOAT_EQ(m.puntoDestino[2], 200);
-    EXPECT_EQ(r.Quietos(), 0);
-    EXPECT_EQ(r.Subiendo(), 1);
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
     // Already climbing up: nothing changes.
     m.estado = Motor::ESTADO_HECHO;
     m.Encaramarse();
     EXPECT_EQ(m.estadoPeaton, 71);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
-    EXPECT_EQ(r.Subiendo(), 1);
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
 
     // Going down: turned up, from the falling count to the rising one.
-    r.Quietos() = r.Subiendo() = r.Bajando() = 0;
-    Colgado(150);
-    m.actividad = 4;
-    m.BajarGancho();
-    ASSERT_EQ(m.estadoPeaton, 70);
-    ASSERT_EQ(r.Bajando(), 1);
+    Colgado(150);
+    m.BajarGancho();
+    ASSERT_EQ(m.estadoPeaton, 70);
+    ASSERT_EQ(Cuenta(), (Trepadores{0, 1, 0}));
     m.Encaramarse();
     EXPECT_EQ(m.estadoPeaton, 71);
-    EXPECT_EQ(r.Bajando(), 0);
-    EXPECT_EQ(r.Subiendo(), 1);
-}
+    EXPECT_EQ(Cuenta(), (Trepadores{1, 0, 0}));
+}
